Real numbers in the generated particle property lists take their decimal separator from the process locale. Under a comma locale, 0.6 is written as 0,6, which is not a valid plist real. Every real must use a decimal point whatever locale is set, with its rounding unchanged.

PlistWriter::real formats its value with std::snprintf and "%.4g". That conversion takes the decimal separator from the LC_NUMERIC category of the C locale, while a property-list real always needs a point. In the default "C" locale the two agree, so the fault stays hidden until something in the process calls setlocale or installs a named global locale. I still have to check whether either generator does that today. Both gen_art.cpp and gen_pack.cpp write the result of particlePlist directly to a file, so a wrong separator would land in the pack, where a particle loader would probably reject the number or cut it off at the comma.

With LC_NUMERIC set to a German locale, 0.6f currently comes out as 0,6 and 200 / 255 as 0,7843. With the classic locale imbued in a local stream, they come out as 0.6 and 0.7843 in any locale. A whole value such as -1 is written as -1 either way, so a check that looks only at whole numbers would miss the problem.

Replacing a comma in the snprintf buffer would be shorter, but it assumes that the comma is the only other separator. Switching the locale temporarily with setlocale would affect the whole process, including other threads. std::to_chars with a precision also ignores the locale, but its floating-point overloads are missing from some older standard libraries. A std::ostringstream works everywhere, and its small cost per number is acceptable in a generator. The imbue call is essential, because a new stream starts with the global C++ locale and could otherwise bring back both a foreign separator and digit grouping.

A default-format stream with precision 4 follows the same rules as "%.4g", including the dropped trailing zeros, so the text in the "C" locale stays the same. The integer method goes through std::to_string on an int, which has no decimal separator, and needs no change. A test should compare the output of particlePlist before and after selecting a comma locale, and skip that check where no such locale is installed. A second check can install a global std::locale with a custom numpunct, which pins down the imbue call.

@@ -7,7 +7,8 @@
  */
 #include "assets/particle_file.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace placeholder {
@@ -82,9 +83,14 @@
   void real(std::string_view key, double value) {
     // Four significant digits hide the noise of widening a float to double: 0.6f is written as
     // 0.6, and 200 / 255 as 0.7843.
-    char number[32];
-    std::snprintf(number, sizeof number, "%.4g", value);
-    entry(key, "real", number);
+    // A property list needs a decimal point and no digit grouping, whatever locale the program
+    // runs in, so the stream is tied to the classic locale. In its default format a stream with
+    // precision 4 writes a number just as %.4g does in the "C" locale.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(4);
+    number << value;
+    entry(key, "real", number.str());
   }
   void integer(std::string_view key, int value) { entry(key, "integer", std::to_string(value)); }
   void string(std::string_view key, std::string_view value) { entry(key, "string", value); }
